The two table-driven tests of the Edit menu's update rules each spell out how a case is run: the same type for a case's change, a new plug-in, an idle state over it, the change, then the rule. The comments that explain this are split, so each test gives only part of the reasons. Please have that set-up and its explanation stated once and used by both tests, so that a later adjustment cannot reach one table and miss the other. The cases, their expected values and the failure messages should stay as they are.

The two table-driven tests under EditRules run their cases the same way. Each one declares a local alias Setup for std::function<void(Plugins&, CFrameState&)>, and each loop body makes a Plugins, passes it to Idle, applies c.Change to both objects and calls a rule on the state. The only real difference is the rule: the undo test always calls UpdateEditUndo, while the other test takes the rule from c.Rule.

The repetition is short, but the order inside it matters, and the reasons for that order are scattered. The undo loop explains that the state is built before the change and that edits to p still count, because the callbacks read p when the rule calls them. The other loop does the same thing without saying so, and instead explains that the objects are fresh so that a removed function or a changed flag does not leak into the next case. Both remarks hold for both loops. The reason why a change takes two parameters stands only beside the Change member of the undo table.

I put the alias and the sequence into the anonymous namespace, next to Remove. The alias becomes EditSetup, and a function UpdateAfter takes an UpdateRule and an EditSetup and returns the CmdUi that the rule gives. UpdateRule is already declared in CommandTable.h as a pointer to a function from const CFrameState& to CmdUi, so &UpdateEditUndo and c.Rule both fit without any adapter. The three explanations move along with the code they describe, so each of them is written once and covers both tables.

A gtest fixture would be the other obvious home for shared set-up, but it does not suit these tests. A fixture gives one fresh object per TEST, whereas here every row of a table needs its own Plugins and its own state. I also prefer not to fold the two tables into one, since the undo test checks a text and the other checks only a three-valued Enable. Returning the whole CmdUi lets each test look at the parts it cares about. I choose the name EditSetup over plain Setup because the test of the File commands probably has a local Setup with a different signature, and hiding a namespace-level name there would be confusing.

Lifetime is the one thing to get right. The callbacks in the state refer to the Plugins object, so that object must live for as long as the rule may call them. In UpdateAfter, p is declared before s, and rule(s) completes before either is destroyed. The returned CmdUi holds two enum values and a std::optional<std::string>, so it owns its text and keeps no reference to p or s. The undo loop can therefore read ui.Enable and *ui.Text after the function has returned.

Take the row "restore, calculating", which sets s.Busy to true and expects CmdTri::Off. At present the loop builds p and s, sets Busy on s and compares c.Rule(s).Enable with CmdTri::Off. With the shared function, UpdateAfter receives &UpdateEditRestore and the same lambda, sets Busy on its own s and returns the same decision, so the comparison is still against CmdTri::Off. The row before it sets p.Flags to {0, 1, 0} after the state has been built. That works in both forms because UpdateAfter also calls Idle first and the change second.

The assertions keep their place in the test bodies. ASSERT_TRUE(ui.Text) has to stay in the undo loop, because a fatal gtest assertion returns only from the function it stands in, and it guards the dereference on the next line. The failure messages still come from c.What. The second loop shrinks to a single EXPECT_EQ, so it no longer needs its braces.

No new test is called for, since this only rearranges how existing cases are run and the tables are the check on it. The constant none keeps its name and changes only its type name, so the rows that use it stay untouched. UpdateAfter is suited only to cases that start from a fresh idle state; a test that changes one plug-in step by step should go on holding its own Plugins and state.

@@ -69,19 +69,32 @@
 {
     std::erase(p.Functions, name);
 }
+
+// What a case changes in the idle state. It takes both the plug-in and the state, because some
+// conditions live in the flags of the state and others behind its callbacks.
+using EditSetup = std::function<void(Plugins&, CFrameState&)>;
+
+// What the rule decides for the idle state after the change. The plug-in and the state are fresh
+// for each call, so a removed function or changed flag does not leak into the next case.
+CmdUi UpdateAfter(UpdateRule rule, const EditSetup& change)
+{
+    Plugins p;
+    // Built before the change runs. Edits to p still count because the callbacks read p when the
+    // rule calls them.
+    CFrameState s = Idle(p);
+    change(p, s);
+    return rule(s);
+}
 } // namespace
 
 // Texts are compared exactly, including the blank after the tab that the "disabled" and "nothing
 // to undo" texts have and the plain "Undo" text lacks.
 TEST(EditRules, UndoItemTextAndStateFollowTheBackupPlugin)
 {
-    using Setup = std::function<void(Plugins&, CFrameState&)>;
     const struct
     {
         const char* What;
-        // Takes both the plug-in and the state, because some conditions live in the flags of the
-        // state and others behind its callbacks.
-        Setup Change;
+        EditSetup Change;
         bool Enabled;
         const char* Text;
     } cases[] = {
@@ -98,12 +111,7 @@
     };
     for (const auto& c : cases)
     {
-        Plugins p;
-        // Built before the change runs. Edits to p still count because the callbacks read p when
-        // the rule calls them.
-        CFrameState s = Idle(p);
-        c.Change(p, s);
-        const CmdUi ui = UpdateEditUndo(s);
+        const CmdUi ui = UpdateAfter(&UpdateEditUndo, c.Change);
         EXPECT_EQ(ui.Enable, Tri(c.Enabled)) << c.What;
         // Stops the test before the next line dereferences an optional that may be empty.
         ASSERT_TRUE(ui.Text) << c.What;
@@ -148,13 +156,12 @@
 // rule overlooks.
 TEST(EditRules, EnabledStatesOfTheOtherEditCommands)
 {
-    using Setup = std::function<void(Plugins&, CFrameState&)>;
-    const Setup none = [](Plugins&, CFrameState&) {};
+    const EditSetup none = [](Plugins&, CFrameState&) {};
     const struct
     {
         const char* What;
         UpdateRule Rule;
-        Setup Change;
+        EditSetup Change;
         // Three-valued rather than bool, because during shutdown the copy rule must leave the item
         // as it is, which differs from switching it off.
         CmdTri Enable;
@@ -189,14 +196,7 @@
         {"restore, calculating", &UpdateEditRestore, [](Plugins&, CFrameState& s) { s.Busy = true; }, CmdTri::Off},
     };
     for (const auto& c : cases)
-    {
-        // Fresh for each case, so a removed function or changed flag does not leak into the next
-        // one.
-        Plugins p;
-        CFrameState s = Idle(p);
-        c.Change(p, s);
-        EXPECT_EQ(c.Rule(s).Enable, c.Enable) << c.What;
-    }
+        EXPECT_EQ(UpdateAfter(c.Rule, c.Change).Enable, c.Enable) << c.What;
 }
 
 // These rules are tested on plain flags: the state gets no callbacks. Save is the one File command
